When AnimateUp is called while an earlier level-up run is still playing, the second run goes wrong. The label rises from wherever the first run had carried it, so it ends too high. The first run's fade also hides it before the second run has shown it for its full time. A repeated call should cut the earlier run short and play from the start: from the recorded rest position, at full alpha, up by 150 over 1.5 s, and faded out just as the rise ends. A single, undisturbed run should look as it does today.

AnimateUp puts the label back at startPosLEvelUpAnim, sets its alpha to 1, and creates two tweens under kAnimateUpTweenId: a relative rise of 150 over 1.5 s, and a fade to 0 that waits 1 s and takes 0.5 s. The reset is there so that a replay starts from rest. It achieves that only when the previous run has already finished, because nothing stops tweens that are still active.

The cause is when the start value is read. A tween calls its getter when its delay ends, which for the rise is its first step in the scheduler, not the moment AnimateUp runs. The scheduler steps tweens in creation order, so an older rise writes its own position first. The new rise then calls LabelPosition, gets that position instead of the rest, and adds 150 to it. The reset is undone before the new rise has read anything.

Take a label resting at y 20, and a second call 0.75 s into the first run, when the label has reached about y 120. Today the call moves it to 20, the old rise puts it back near 120 on the next update, and the new rise ends near 270. The old fade begins 0.25 s after the second call and reaches 0 at 0.75 s. The new fade begins at 1 s, finds alpha 0 and has nothing left to fade, so the label is invisible for the second half of its run. With the change, the label starts at 20, ends at 170, keeps alpha 1 for the first second, and reaches 0 at 1.5 s.

Level-ups have a 3 s cooldown, so runs do not normally overlap. That cooldown counts game time, however, while these tweens run on unscaled time, so a time scale above 2 can bring two runs together. AnimateUp is also public and bound by name, so any caller can repeat it sooner. I would rather have the function handle this itself than depend on a cooldown kept elsewhere.

The main step is to kill by kAnimateUpTweenId before resetting position and alpha. Both tweens already carry that id, so one call covers the rise and the fade, including a fade still waiting out its delay. I kill without completing, because the next two statements set the position and alpha anyway. KillTarget is the alternative, but the rise targets the GameObject and the fade targets the CanvasGroup, so it would take two calls and would also stop unrelated tweens on those targets. The id has its own cost: it would also stop a run on another PlayerCanvas. That is probably harmless, since the canvas belongs to the one active player, but it should be remembered if several are ever animated at once.

I also want the rise to stop depending on where the label is at its first step. Its getter can return a copy of the rest position, and its end can be that rest plus a named offset, which makes SetRelative unnecessary. The kill alone fixes the overlap. The fixed start and end also cover anything else that moves the label between the call and the first step. The lambda captures the position by value rather than through this, because the tween's lifetime follows the label's object and not this component.

Some cases keep their current result. A first call finds nothing to kill, and rest plus 150 is the same end the relative tween computes. The setter still goes through SetLabelPosition, so a label with a RectTransform still moves by its anchored position. A call without a label still returns before any of this. Start must still run first, since the rest position comes from there.

A test should record a rest at y 20, call AnimateUp, step the scheduler by 0.75 s, and call it again. After the second call, just under 1 s of stepping should leave alpha at 1, and 1.5 s in total should leave y at 170 and alpha at 0. Checking that only two tweens with this id remain after the second call would pin the kill directly. A single-run case with the same end values guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Refreshes the health and level numbers each frame and plays the level-up label's rise and fade.
- * Start records where the label rests and AnimateUp puts it back there before each run, so Start
- * has to come first. Both use the label position helpers, which pick the same coordinate for
- * reading and writing.
+ * Start records where the label rests and AnimateUp plays each run from there, so Start has to
+ * come first. One run plays at a time: a new one ends the one still under way. Start reads and
+ * AnimateUp writes the position through the label position helpers, which pick the same coordinate
+ * for both.
  */
 #include "game/player/control/PlayerCanvas.h"
 
@@ -17,6 +18,9 @@
 #include "game/player/health/PlayerHealth.h"
 
 namespace {
+
+// How far above its rest the level-up label ends, in the units of the label position helpers.
+const glm::vec3 kLevelUpRise{0.0f, 150.0f, 0.0f};
 
 // A number with no decimals, halves away from zero ("F0").
 std::string WholeText(float value) {
@@ -65,18 +69,25 @@
     engine::CanvasGroup* label = levelUpCg.get();
     if (label == nullptr) return;
     engine::GameObject* object = &label->gameObject();
-    // The rise is relative, so it must start from rest: a label resting at y 20 ends at 170, while
-    // a replay from there would end at 320.
-    SetLabelPosition(*object, startPosLEvelUpAnim);
+    engine::Scheduler& scheduler = engine::Scheduler::Main();
+    // A run still under way ends here. Left alone, its rise would go on moving the label and its
+    // fade would hide the label before the new fade begins.
+    scheduler.Kill(kAnimateUpTweenId);
+
+    // Every run starts from rest: a label resting at y 20 ends at 170, on a replay too.
+    const glm::vec3 rest = startPosLEvelUpAnim;
+    SetLabelPosition(*object, rest);
     label->SetAlpha(1.0f);
 
-    engine::Scheduler& scheduler = engine::Scheduler::Main();
+    // The tween reads its start only at its first step, so it gets the recorded rest instead of
+    // wherever the label is by then. The rest is captured by value because the tween lives as long
+    // as the label's object, not as long as this component.
     scheduler
-        .Vec3([object] { return LabelPosition(*object); },
-              [object](glm::vec3 p) { SetLabelPosition(*object, p); }, glm::vec3(0.0f, 150.0f, 0.0f), 1.5)
-        .SetRelative(true)
+        .Vec3([rest] { return rest; },
+              [object](glm::vec3 p) { SetLabelPosition(*object, p); }, rest + kLevelUpRise, 1.5)
         .SetId(kAnimateUpTweenId)
         .SetTarget(object, object->Watch());
-    // The delay and the fade add up to 1.5 s, so the label vanishes just as the rise ends.
+    // The fade reads its start after the delay, when alpha is still the 1 set above. The delay and
+    // the fade add up to 1.5 s, so the label vanishes just as the rise ends.
     engine::FadeCanvasGroup(*label, 0.0f, 0.5).SetDelay(1.0).SetId(kAnimateUpTweenId);
 }
